The /R option accepts only a digit as the node right after its letter, so "/R2:C:\BBS" reads DorInfo2.Def. Boards with more nodes than digits carry on with letters, and /R cannot select those files. "/RA:C:\BBS" should read DorInfoA.Def from C:\BBS, with the node letter accepted in either case. Arguments such as "/RC:\BBS", where the letter is the drive, must keep their meaning.

In the 'R' case of ReadDropFileOption, the node is recognised by a single test: argument[2] must lie between '0' and '9'. If it does, the character goes into the name "DorInfo" plus node plus ".Def", and rest is the argument with that character cut out. That gives ten possible names. The digit test was probably the safe choice, because the same position can also hold a drive letter, and a digit can never be one.

The ambiguity is therefore what I have to resolve. "/RC:\BBS" has a letter at index 2 and a colon at index 3, exactly as "/RA:C:\BBS" does, so a letter followed by a colon proves nothing. The difference lies in what comes next: when a second letter and a second colon stand at indexes 4 and 5, the first letter cannot be the drive, because the path names its drive itself. I accept a letter as the node only in that shape. Looking for a colon anywhere later in the argument would be looser without helping any sensible input. Simply widening the range test to letters would break every /R argument that starts with a drive.

With "/RA:C:\BBS", the present condition fails on 'A', so the letter stays in the argument as though it belonged to the directory. LocateDropFile then probably receives "A:C:\BBS" as the directory, which is not a usable DOS path. Under the new condition the node is 'A', the name is DorInfoA.Def and rest becomes "/R:C:\BBS", the same form that "/R2:C:\BBS" already produces. For "/RC:\BBS", index 4 holds a backslash, so no node is found and the argument is handled as it is today.

Some forms remain deliberately on the directory side. "/RA:" is too short to contain a second drive, so it still means drive A, and "/RA:\BBS" is still a path on that drive. A letter without its own colon, as in "/RAC:\BBS", is not taken as a node either. Digits keep their looser rule: they need neither a colon nor a drive after them, so existing digit arguments give the same names. The node goes through UpCaseChar, which turns "/ra:c:\bbs" into the name DorInfoA.Def and leaves digits alone. The length check has to require more than five characters before indexes 4 and 5 are read.

I put the decision into a small helper that returns an optional character, because the letter rule needs an explanation of its own and the case should only build the name. The line that computes rest already removes exactly one character at index 2, so it serves letters unchanged. A test should pin down that "/RA:C:\BBS" and its lower-case form read DorInfoA.Def, that "/R2:C:\BBS" still reads DorInfo2.Def, and that "/RC:\BBS" still treats C as the drive.

@@ -177,6 +177,22 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The node character right after the letter of /R, in upper case, or nothing when the directory
+// starts there. A digit is always a node. A letter could also be a drive, so it is a node only when
+// a path with a drive of its own follows: "/RA:C:\BBS" has node A, while "/RC:\BBS" and "/RA:" have
+// none.
+std::optional<char> DorInfoNode(std::string_view argument) {
+  if (argument.size() <= 2) return std::nullopt;
+  const char node = argument[2];
+  if (node >= '0' && node <= '9') return node;
+  const bool drivePathFollows =
+      argument.size() > 5 && argument[3] == ':' && IsLetter(argument[4]) && argument[5] == ':';
+  if (IsLetter(node) && drivePathFollows) return UpCaseChar(node);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Truncates toward zero, so 59.9 gives 59 and -0.5 gives 0. NaN is dealt with first because the
@@ -224,9 +240,10 @@
     }
     case 'R': {
       TextDropFormat format = *FindTextFormat('R');
-      // "/R2:C:\BBS": a node digit right after the letter picks DorInfo2.Def.
-      if (argument.size() > 2 && argument[2] >= '0' && argument[2] <= '9') {
-        const std::string name = "DorInfo" + std::string(1, argument[2]) + ".Def";
+      // "/R2:C:\BBS": a node digit right after the letter picks DorInfo2.Def, and "/RA:C:\BBS"
+      // picks DorInfoA.Def for the nodes that boards name by a letter.
+      if (const std::optional<char> node = DorInfoNode(argument)) {
+        const std::string name = "DorInfo" + std::string(1, *node) + ".Def";
         const std::string rest = std::string(argument.substr(0, 2)) + std::string(argument.substr(3));
         // fileName only views the local string, so the reading must finish inside this block. The
         // row was copied because the table itself is constant.
